The trace command tests answer what the commands ask by accepting: a name is typed or pasted and confirmed, and a replay is agreed to. Nothing checks what happens when the user backs out. Cover three cases: cancelling the name of a new recording, saying No to a replay, and cancelling the name of a route just made from a trace. Backing out must start no recording, leave the receiver alone and save no route file. After a cancelled recording or a declined replay, the same command must still work when it is accepted. The existing checks must stay as strict as they are.

The trace commands open three things that a user can turn down: the dialog that asks for a recording's name, the question before a replay, and the dialog that names a route made from a trace. On a phone, backing out of such a window is as ordinary as confirming it. The opening comment lists recording, replaying, saving routes and refused names, but it says nothing about a user who changes their mind. That is the gap I want to close.

The nearest present coverage is the loop over names that cannot be used. There a name is always confirmed, and the program answers it in one of two ways. With `refusedByName` true the reader must say text 605. With it false the reader must say text 531 followed by text 138, because the engine turned the name down. Both are reactions to a name that was handed over, and a cancelled dialog hands over none.

For that reason I do not add a cancelled row to that table. A row with `refusedByName` true would demand text 605, and a row with it false would demand the recording-off announcement. Neither is something I want to require of a cancelled dialog. Loosening the two comparisons to make room for a third outcome would weaken the rows that are already there, so a separate test is the better place.

The fixture already has what I need. `MainDialogKeysTest` offers `Cancel()`, which presses Escape at the dialog, and `yes_`, which decides whether a message box gets its OK key or Escape. It also keeps `notes_`, a record of what opened. So the new cases need no machinery of their own for the keys, and they read like the tests beside them: set the answer, send the command id, then look at the session, the files and the speech.

The recording test starts with `answers_ = {Cancel()}` and sends command 32981. I expect exactly one note, the dialog titled with text 533, so the test proves that the name was really asked for before it was cancelled. After that, text 531 with text 137 must not have been spoken, recording must be off, and the set of files below the root must equal the set taken before the command.

The same test then sends 32981 again and types `Weg 2`. This second half matters because a cancelled dialog could leave the command half started, and a check made right after the cancel might not reveal it. With the name given, the on announcement is heard, `IsRecording()` is true and `Weg 2.TRC` is a regular file in the map folder. One more 32981 stops the recording, so the test ends in the state it began in.

Whether recording is off is really two questions: what the session says, and what the recording menu reads out. The walk test and the refused names loop both ask them with the same pair of lines, and the new test needs the pair twice more. I give the pair one name, `ExpectRecordingOff()`, next to the other recording menu helpers, and use it in all these places. Both comparisons keep their exact form, so the older tests check just what they check today.

One small cost of that helper is that a failure is reported at the helper's own lines rather than at the calling line. In the loop, the scoped trace still names the row. In the other two tests, the checks around the call make the step easy to find. I prefer that to four copies of the pair, where one copy could later lose its menu half.

For the replay, `walk.TRC` is written to the map folder, its row is selected and `yes_` is set to false before 32984 is sent. The single note must be the box with title text 539 and text 540 filled with `walk`. I first assert that the receiver type is `GPSTypeNone`, so the check after the refusal compares against a known state. Then the type must still be `GPSTypeNone`, the replay state must be `kReplayNone`, and text 541 must not have been heard.

Next, `yes_` goes back to true, the row is selected again and the same command is sent. Now the state must be `kReplayRunning` and the receiver `GPSTypeSimulated`. This contrast keeps the first half honest: if the list row or the trace were wrong, nothing would start in either half, and the declined half alone would pass for the wrong reason. I select the row again rather than rely on the selection surviving the message box.

The route case differs from the other two, because the work is done before the question comes. The user hears text 611 that the route was made, and only then is asked for a name. Cancelling therefore cannot mean that nothing happened. The test expects the dialog titled with text 13, expects text 611, and rules out both text 418, which goes with a saved route, and text 129, which goes with a trace that gives no route.

For the files I compare the map folder alone in the route test, before and after. That is where a route is saved and where a user would find a stray one, and a route calculation might, for all I know, touch a file elsewhere that has nothing to do with the name. In the recording test and the replay test I compare everything below the root, since no route is calculated there and any new file would be a surprise.

Two things I leave unasserted on purpose. I do not claim that the engine keeps or drops the unnamed route after the cancel, because that is a product decision which would have to be confirmed first. I also do not claim that a cancelled recording name is met with silence. The test says only that recording is not announced as on, which holds whether or not the program adds a remark of its own.

To see the difference, suppose the program ignored the answer to the replay box. Under the present lines nothing in these regions would notice, since the replay is wanted wherever it is asked for. With the new test, the receiver would read `GPSTypeSimulated` instead of `GPSTypeNone` after Escape, and the test would fail there. Likewise, a recording started under a default name after a cancel would appear as a `.TRC` file missing from the earlier set. The opening comment gains a sentence about backing out, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
 // A trace is recorded while the receiver replays the first minutes of the
 // demo walk, then replayed, paused, resumed and stopped; routes are made
 // from traces and saved; names that would leave the map folder are refused.
+// A name cancelled or a replay declined records, saves and replays nothing.
 // What happened is read back from the engine through IGPSCore, from the
 // device's files, from the recording menu as the reader hears it, and from
 // what was said and kept in the announcement history. Everything runs on the
@@ -156,6 +157,12 @@
   // The item line the reader says for the recording item in `on`.
   std::string RecordingItem(bool on) { return "item: " + Utf8(T(531) + T(on ? 137 : 138)) + ", 2 of 4"; }
 
+  // Recording is off, for the session and in the menu's word.
+  void ExpectRecordingOff() {
+    EXPECT_FALSE(Core().IsRecording());
+    EXPECT_EQ(RecordingWord(), RecordingItem(false));
+  }
+
   // The event names of the history's entries after the first `skip`
   // (oldest first): an entry reads "<text> (<event name>)".
   std::vector<std::string> EventsKept(std::size_t skip) {
@@ -234,8 +241,7 @@
   Command(32981);
   EXPECT_TRUE(notes_.empty()) << "stopping asks nothing";
   EXPECT_TRUE(Has(Heard(), T(531) + T(138)));
-  EXPECT_FALSE(Core().IsRecording());
-  EXPECT_EQ(RecordingWord(), RecordingItem(false));
+  ExpectRecordingOff();
   EXPECT_EQ(ReadHostFile(kMapsFolder + "Walk 1.TRC"), walk);
 
   // The walk ended with the receiver falling silent.
@@ -268,6 +274,35 @@
   EXPECT_EQ(Core().GetReplayState(), Session::kReplayNone) << "the replay's end ends it";
 }
 
+// A replay is asked about first: with No the receiver stays as it was and
+// no replay starts; the same trace chosen again and agreed to is replayed.
+TEST_F(TraceCommands, ADeclinedReplayLeavesTheReceiverAlone) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  std::filesystem::create_directories(root_ + "/" + kMapsFolder);
+  WriteHostFile(kMapsFolder + "walk.TRC", DemoWalkHead(200));
+  const std::set<std::string> files = FilesBelow(root_);
+  const std::vector<std::string> asked = {"box " + Utf8(T(539)) + ": " + Utf8(FillByHand(T(540), {u"walk"}))};
+  ASSERT_EQ(ReceiverType(), GPSTypeNone);
+
+  Select(u"walk");
+  yes_ = false;
+  Command(32984);
+  EXPECT_EQ(notes_, asked);
+  EXPECT_FALSE(Has(Heard(), T(541)));
+  EXPECT_EQ(ReceiverType(), GPSTypeNone);
+  EXPECT_EQ(Core().GetReplayState(), Session::kReplayNone);
+  EXPECT_EQ(FilesBelow(root_), files);
+
+  Select(u"walk");
+  yes_ = true;
+  notes_.clear();
+  Command(32984);
+  EXPECT_EQ(notes_, asked);
+  EXPECT_TRUE(Has(Heard(), T(541)));
+  EXPECT_EQ(ReceiverType(), GPSTypeSimulated);
+  EXPECT_EQ(Core().GetReplayState(), Session::kReplayRunning);
+}
+
 // Pausing turns the engine's polling off: no tick moves the position while
 // the replay is paused, and resuming goes on from where it stopped. With no
 // replay, pausing only says so. A new replay chosen while paused runs, and
@@ -377,6 +412,26 @@
   ASSERT_GE(route.size(), 2u);
   EXPECT_LT(Metres(route.front(), fixes.front()), 25.0);
   EXPECT_LT(Metres(route.back(), fixes.back()), 25.0);
+}
+
+// The name of a route just made cancelled: the user has heard that it was
+// made, but it is not saved, and the map folder holds what it held.
+TEST_F(TraceCommands, ARouteWhoseNameIsCancelledIsNotSaved) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const std::string maps = root_ + "/" + kMapsFolder;
+  std::filesystem::create_directories(maps);
+  WriteHostFile(kMapsFolder + "walk.TRC", DemoWalkHead(300));
+  const std::set<std::string> files = FilesBelow(maps);
+
+  Select(u"walk");
+  answers_ = {Cancel()};
+  Command(32989);
+  EXPECT_EQ(notes_, std::vector<std::string>{"dialog " + Utf8(T(13)) + " dialog"});
+  const Texts said = Heard();
+  EXPECT_TRUE(Has(said, T(611))) << Joined(said);
+  EXPECT_FALSE(Has(said, T(418))) << Joined(said);
+  EXPECT_FALSE(Has(said, T(129))) << Joined(said);
+  EXPECT_EQ(FilesBelow(maps), files);
 }
 
 // A trace without a valid position makes no route: text 129, no name
@@ -445,8 +500,7 @@
     EXPECT_EQ(Has(said, T(605)), c.refusedByName) << Joined(said);
     EXPECT_EQ(Has(said, T(531) + T(138)), !c.refusedByName) << Joined(said);
     EXPECT_FALSE(Has(said, T(531) + T(137)));
-    EXPECT_FALSE(Core().IsRecording());
-    EXPECT_EQ(RecordingWord(), RecordingItem(false));
+    ExpectRecordingOff();
     EXPECT_EQ(FilesBelow(root_), before);
   }
 
@@ -477,4 +531,27 @@
   EXPECT_FALSE(Core().IsRecording());
 }
 
+// The name of a new recording cancelled: nothing is recorded and no file is
+// made. The command given again, with a name, records as ever.
+TEST_F(TraceCommands, ACancelledNameRecordsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  std::filesystem::create_directories(root_ + "/" + kMapsFolder);
+  const std::set<std::string> files = FilesBelow(root_);
+
+  answers_ = {Cancel()};
+  Command(32981);
+  EXPECT_EQ(notes_, std::vector<std::string>{"dialog " + Utf8(T(533)) + " dialog"});
+  EXPECT_FALSE(Has(Heard(), T(531) + T(137)));
+  ExpectRecordingOff();
+  EXPECT_EQ(FilesBelow(root_), files);
+
+  answers_ = {Type(u"Weg 2")};
+  Command(32981);
+  EXPECT_TRUE(Has(Heard(), T(531) + T(137)));
+  EXPECT_TRUE(Core().IsRecording());
+  EXPECT_TRUE(std::filesystem::is_regular_file(root_ + "/" + kMapsFolder + "Weg 2.TRC"));
+  Command(32981);
+  ExpectRecordingOff();
+}
+
 }  // namespace
